The golden cases always convert into an empty folder, so they never cover the everyday run that finds a target and a result file from an earlier conversion. RunConversion promises to replace the target only on success, and no golden case tests this. We want each case to run in that situation as well: a success fully replaces both files, while a failure leaves the old target byte for byte and still writes a new result. Result files without a stored expectation need a stricter check, so that stale or malformed lines are noticed. Existing test names and case folders stay as they are.

Today ConvertsAsExpected makes a new folder with MakeTempDir, puts the target and result paths into it and calls RunConversion once. Both paths are therefore always free when the conversion starts. Whether expected.csv exists decides if the case must succeed, and the checks that follow rely on the folder having been empty.

The contract of RunConversion is wider than that. It states that the target is replaced only on success, and the comment on WriteResultFile in the same header states that the result file is written atomically through a temporary file and a rename. In daily use a target is probably converted again and again into the same place, so an old target and an old result file are the normal starting point. The golden cases already contain successes and, wherever expected.csv is absent, failures, so they are the natural material for testing this promise.

The gap is easy to show with a failing case. Suppose the converter opened the target for writing first and deleted it when the source turned out to be unusable. In an empty folder that ends with no target, the check `EXPECT_FALSE(fs::exists(target))` is satisfied, and the case passes. A user with last week's target in that place would have lost it. Only a run that starts with an existing target can tell the two behaviours apart.

Adding old files is not enough by itself, because the result check is too loose for cases without expected_result.txt. It compares only the first 10 bytes, which is the length of the first line including CR LF. If a result file were overwritten in place without being shortened, it could read `Result=1`, CR LF, and then `left by an earlier run`, CR LF. Under the present lines that text passes, since the first 10 bytes are right and each line is found with its CR LF. I want it to fail, so the lines after the first have to be checked too.

The CR LF check has a related hole. It searches the whole text for each line followed by CR LF, so a correct copy elsewhere excuses a wrong one. Take a result whose second line is `Message=a` ended by a bare LF and whose third line is `Message=a` ended by CR LF. The search for the second line finds the third, and the check passes. If I join the split lines again with CR LF and compare the outcome with the file, the missing CR shows up at once. This comparison is at least as strict as the search: when it holds, each line occurs with its CR LF.

For the structure, I turn the present test body into a fixture member, RunCase, which takes a WorkFolder value saying what lies in the folder before the run. ConvertsAsExpected calls it with kEmpty, and a second test, ConvertsOverEarlierFiles, calls it with kEarlierFiles. Copying the body into a second test would be simpler to write, but the two sets of checks would drift apart. Making the folder state part of the test parameter would also work, yet it would alter the parameter type and the generated names of the existing tests, which somebody may use in a filter. With two tests on one fixture the old names survive.

The old content has to be recognisable and long enough. EarlierText repeats one line of 24 bytes until the text is longer than the requested size. For a successful case I pass the size of expected.csv. With an expected.csv of 30 bytes the old target has 48 bytes, so a converter that overwrote in place without truncating would leave an 18-byte tail and the byte comparison would fail. For a failing case the size passed is 0, which still gives one full line and not an empty file.

For the result file I cannot derive the length beforehand in every case, because expected_result.txt is optional. I pass 4096, which yields 171 lines. That is probably far more than a result file ever holds, but it is a choice and not a bound that the converter guarantees. The content check does not depend on it for the basic question, whether the old file was replaced at all.

The failure branch needs a distinction. With an empty folder a failed conversion must still leave no target, and that check stays. With earlier files the target must exist and must equal the bytes written before the run, so RunCase keeps them in earlierTarget. I assert the existence first, so that a deleted target is reported as deleted and not as a confusing difference in content.

The existing assertion that the result file exists says little in the second test, because the file is there before the call. It remains meaningful for the empty folder. In the other situation the content does the work: if RunConversion returned without writing, the text would begin with `left by an` and would match neither the stored expectation nor the required first line.

The count at the end also assumes an empty start: two entries after a success and one after a failure. After a failure over earlier files there must be two as well, since the old target stays. I could adjust the number, but comparing sorted names is better here. Replacing a file is the moment when a backup or a temporary file may remain, and a list of names shows which one it is, where a count only says that there are three. EntryNames includes entries of any kind, so stray folders still fail the check.

For results without a stored expectation, the first line is checked as before, and each further line must begin with `Message=`. A failure must have at least two lines, because RunConversion promises a message with the reason. A plain success with the single line `Result=1` remains valid, as notes are optional. The one point I still want to confirm is that no message text contains a line break of its own; the result format implies that it does not, and such a message would now be reported where the present lines might let it through.

Where expected_result.txt exists, the comparison keeps its meaning. The expectation is still trimmed at its end, split into lines and given CR LF on each line before it is compared with the UTF-8 form of the result. Only the joining moves into WithCrLf, because the line-ending check needs the same operation. The second test uses these expectations too, so the messages must not depend on whether a target already existed.

Each case now costs two conversions, which is acceptable for small sources. Each RunCase call gets its own folder from MakeTempDir, so the two tests cannot influence each other, whatever their order. What they pin down together is the whole replacement promise: exact target bytes after a success, untouched old bytes after a failure, a new result in both situations, and no other entry in the folder.

@@ -1,5 +1,6 @@
 // Golden cases of the converter, one folder each below tests/converter/golden/ (see README.md
 // there): the source, the expected target CSV and, where it matters, the expected result file.
+// Each case runs into an empty folder and over the files of an earlier run.
 
 #include "converter/ConvRun.h"
 #include "platform/Win1252.h"
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 fs::path GoldenDir() { return test::TestDataDir() / "converter" / "golden"; }
+
+// The sorted names of all entries of a folder, files and subfolders alike.
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Collects the names of the subfolders of the golden folder, so files such as README.md there are
 // skipped. With the error_code overloads, a missing or unreadable folder ends the loop instead of
@@ -84,9 +95,35 @@
     return out;
 }
 
-class GoldenTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenTest, ConvertsAsExpected)
+// Joins lines as the result file holds them, each one ending in CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// Text that no conversion writes, longer than `size` bytes: a file that is overwritten in place
+// without being shortened keeps a visible rest of it.
+std::string EarlierText(size_t size)
+{
+    std::string text;
+    while (text.size() <= size)
+        text += "left by an earlier run\r\n";
+    return text;
+}
+
+// What the target's folder holds before the conversion: nothing, or a target and a result file.
+enum class WorkFolder { kEmpty, kEarlierFiles };
+
+class GoldenTest : public testing::TestWithParam<std::string> {
+protected:
+    // Converts the source of the case and checks the target, the result file and the folder.
+    void RunCase(WorkFolder before);
+};
+
+void GoldenTest::RunCase(WorkFolder before)
 {
     const fs::path dir = GoldenDir() / GetParam();
     const fs::path source = SourceOf(dir);
@@ -97,6 +134,12 @@
 
     // Whether expected.csv is present is all that decides whether the case must succeed.
     const bool expectSuccess = fs::exists(dir / "expected.csv");
+    const std::string earlierTarget =
+        EarlierText(expectSuccess ? test::ReadFileBytes(dir / "expected.csv").size() : 0);
+    if (before == WorkFolder::kEarlierFiles) {
+        test::WriteFileBytes(target, earlierTarget);
+        test::WriteFileBytes(result, EarlierText(4096));
+    }
     const int rc = RunConversion(source, target, result);
     // The result file must be written on failure as well as on success.
     ASSERT_TRUE(fs::exists(result));
@@ -104,19 +147,22 @@
     EXPECT_EQ(rc == 0, expectSuccess) << Win1252ToUtf8(resultText);
 
     // Result file: Windows-1252 lines ending in CR LF; expected_result.txt holds them in UTF-8.
-    for (const std::string& line : Lines(resultText))
-        EXPECT_NE(resultText.find(line + "\r\n"), std::string::npos) << "line without CR LF: " << line;
+    const std::vector<std::string> resultLines = Lines(resultText);
+    EXPECT_EQ(resultText, WithCrLf(resultLines)) << "a line does not end in CR LF";
     if (fs::exists(dir / "expected_result.txt")) {
-        std::string expected;
         // Trailing blank lines of the expectation are trimmed before each line is re-terminated
         // with CR LF, so the file may end with or without a newline.
-        for (const std::string& line : Lines(Trimmed(test::ReadFileBytes(dir / "expected_result.txt"))))
-            expected += line + "\r\n";
+        const std::string expected =
+            WithCrLf(Lines(Trimmed(test::ReadFileBytes(dir / "expected_result.txt"))));
         EXPECT_EQ(Win1252ToUtf8(resultText), expected);
     } else {
-        // Without an expectation, only the first 10 bytes are checked, which is exactly the length
-        // of "Result=1\r\n".
+        // Without an expectation, the form is checked: the first 10 bytes, which is exactly the
+        // length of "Result=1\r\n", then only messages, at least one of them after a failure.
         EXPECT_EQ(resultText.substr(0, 10), expectSuccess ? "Result=1\r\n" : "Result=0\r\n");
+        EXPECT_GE(resultLines.size(), expectSuccess ? 1u : 2u);
+        for (size_t i = 1; i < resultLines.size(); ++i)
+            EXPECT_EQ(resultLines[i].rfind("Message=", 0), 0u)
+                << "not a message: " << Win1252ToUtf8(resultLines[i]);
     }
 
     if (expectSuccess) {
@@ -124,16 +170,30 @@
         const std::string expected = test::ReadFileBytes(dir / "expected.csv");
         const std::string actual = test::ReadFileBytes(target);
         EXPECT_EQ(actual, expected) << "actual target (as UTF-8):\n" << Win1252ToUtf8(actual);
+    } else if (before == WorkFolder::kEarlierFiles) {
+        ASSERT_TRUE(fs::exists(target)) << "a failed conversion removed the earlier target";
+        EXPECT_EQ(test::ReadFileBytes(target), earlierTarget)
+            << "a failed conversion changed the earlier target";
     } else {
         EXPECT_FALSE(fs::exists(target)) << "a failed conversion left a target";
     }
-    // Nothing but the target and the result file is left in the target's folder.
-    size_t files = 0;
-    // A directory entry of any kind counts, so leftover temporary files or folders fail the check
-    // below.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(work))
-        ++files;
-    EXPECT_EQ(files, expectSuccess ? 2u : 1u);
+    // Nothing but the target and the result file is left in the target's folder. A directory entry
+    // of any kind counts, so leftover temporary files or folders fail the check.
+    std::vector<std::string> expectedNames = {"result.txt"};
+    if (expectSuccess || before == WorkFolder::kEarlierFiles)
+        expectedNames.push_back("target.csv");
+    EXPECT_EQ(EntryNames(work), expectedNames);
+}
+
+TEST_P(GoldenTest, ConvertsAsExpected)
+{
+    RunCase(WorkFolder::kEmpty);
+}
+
+// The result file is always replaced, the target only by a successful conversion.
+TEST_P(GoldenTest, ConvertsOverEarlierFiles)
+{
+    RunCase(WorkFolder::kEarlierFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(CaseNames()),
